`zorvane-cli export` accepts any value for `-o` and hands it to the save. If `-o` names the session being exported, a successful save replaces the user's session with a population file, and the command still exits with success. If `-o` names only a folder, such as `exports/`, the population ends up in a hidden file called `.lpf` inside it. Both mistakes should be refused with a clear usage error before anything is written, even when the output path reaches the session by another spelling or through a link. A recorded run cannot be recreated from one exported generation.

Today `run_export` asks only one thing of `-o`: that it is present. After that, the string goes unchanged to `save_pop_file`, and the exit code depends on whether that call succeeds. The comment above the return says the session is only read. That is true of the reading side, but nothing ensures that the save goes to a different file. The comment therefore states a property that the command line can break.

The serious case is `export run.zvs -o run.zvs`. The session opens, its newest state is read into a population, and `save_pop_file` receives `run.zvs`. That path already holds a ".", so no extension is added and the save targets the session file itself. The contract of `save_pop_file` keeps an existing file only on failure, so a success replaces the session and returns `kExitOk`. With my change the same command prints a usage error saying that `-o run.zvs` is the session being exported, returns `kExitUsage`, which is 2, and never reaches the save.

The second case is milder but has the same cause. For `-o exports/` the path holds no ".", so `save_pop_file` appends ".lpf" and the result is `exports/.lpf`. If the folder exists, the user gets exit code 0 and an apparently empty folder. An empty value, for example from an unset shell variable, would become `.lpf` in the current folder, unless the argument parser already rejects it, which I still have to check. `std::filesystem::path::filename()` is empty for both values, so one test covers them, and the message quotes what was given.

Comparing the two strings would not be enough for the session case. `./run.zvs`, an absolute path and a link can all reach the same file as `run.zvs`. `std::filesystem::equivalent` compares the files themselves, so it catches all of these. I also considered refusing every output that `is_session_path` accepts, since that function is already available. That would reject a new file that merely has an unusual name and harms nothing, so I compare against the one session that is at risk.

The comparison has to use the path that will really be written. A session file called `run`, without an extension, exported with `-o run` is harmless, because the save goes to `run.lpf`. Comparing the raw value would refuse a command that works today. In the other direction, a session stored as `run.lpf` and exported with `-o run` would be overwritten, and the raw value would not reveal it. I therefore apply the documented extension rule first, in a small function of its own. This repeats a rule that belongs to `save_pop_file`, but its header exposes no way to ask for the final path.

Usually the output does not exist yet, and then `equivalent` returns false or sets an error code. I use the overload that takes a `std::error_code`, so nothing is thrown, and I treat an error as "not the session". The session has just been opened, so an output that is missing cannot be the same file. If the error has another cause, such as a folder that may not be searched, the save is still attempted and its alert names the file and the reason, as it does today.

The order of the checks matters for the messages. A missing file name can be seen from the command line alone, so I test it next to the existing `-o` check, before the session is opened. The session comparison comes after `open_session_input`, so a session that cannot be opened still gets its own message first. It comes before either state is read, so no time is spent on a large generation that will not be saved. Both `--favourites` and `--generation` pass through that point, so a single check serves both.

Tests should export a session onto itself by the same name, by a `./` spelling and through a link, and expect exit code 2 with the session's bytes unchanged. They should also pass `exports/` for an existing folder and expect exit code 2 with no `.lpf` file in it. Two cases guard against refusing too much: an output that does not exist yet, and a session named `run` with `-o run`, which must still produce `run.lpf`. An existing population file used as the output must also still be accepted.

@@ -7,6 +7,10 @@
 #include "cli/report.h"
 #include "cli/session_input.h"
 #include "output/pop_file.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,23 @@
     "order 'zorvane-cli favourites' prints them.\n";
 
 const OptionSpec kOptions[] = {{"-o"}, kGenerationOption, {"--favourites", true}};
+
+// The file save_pop_file() writes for a chosen path: it adds ".lpf" to one
+// that holds no ".".
+std::string saved_path(const std::string& chosen) {
+    return chosen.find('.') == std::string::npos ? chosen + ".lpf" : chosen;
+}
+
+// Whether the save would land on the session being read, however the chosen
+// path spells it or links to it.
+bool lands_on_session(const std::string& chosen, const SessionFile& session) {
+    std::error_code error;
+    // equivalent() compares the files, not the two texts. An output that is not there yet gives
+    // false or an error, and it cannot be the session, which is open.
+    const bool same = std::filesystem::equivalent(saved_path(chosen), session.path(), error);
+    // Any other error is left to the save, which names the file and the reason.
+    return !error && same;
+}
 
 // The favourites as a state of their own, one lifer each; nullopt after the
 // message.
@@ -74,6 +95,13 @@
     if (!out) {
         return usage_error("export", "-o OUT.lpf names the population file to write");
     }
+    // Empty, or a folder alone ("exports/"): the save would add its extension to nothing and
+    // leave a hidden file named ".lpf".
+    if (std::filesystem::path(*out).filename().empty()) {
+        return usage_error("export", "-o '" + *out +
+                                         "' holds no file name; -o OUT.lpf names the population "
+                                         "file to write");
+    }
     const bool favourites = args.has("--favourites");
     // A favourite carries its own generation, so a generation number would have nothing to select.
     if (favourites && generation) {
@@ -82,6 +110,13 @@
     const auto session = open_session_input(args.positionals[0]);
     if (!session) {
         return kExitBadInput;
+    }
+    // A save replaces the file it names, and a population cannot give the session back. Checked
+    // before the state is read, for either form of the command.
+    if (lands_on_session(*out, *session)) {
+        return usage_error("export", "-o " + saved_path(*out) +
+                                         " is the session being exported; OUT.lpf must be "
+                                         "another file");
     }
     // Either call may come back empty, after its own message for the favourites. The line below
     // maps that to a null population, so a single test covers a failed read and a failed build.
@@ -92,6 +127,7 @@
         return kExitBadInput;
     }
     CliFileReport report;
-    // The session is only read; success depends on the save alone.
+    // The session is only read, and lands_on_session() has kept the save off it; success depends
+    // on the save alone.
     return save_pop_file(*out, *pop, report) ? kExitOk : save_failed(report);
 }
